The service host tests leave gaps. No case answers yes to the question whether to run by hand. Pause, continue and stop are not checked in the state file of a host started as a service. No case has an installed service whose folder has since disappeared. The foreground test also relies on 20 ms sleeps to keep its signals in order, so a slow machine can break it.

Cover these cases, include continue in the foreground test, and make signal order there independent of timing. A missing state file should give an ordinary failed check. Keep the existing checks at least as strict.

The foreground test sends its signals from a detached thread and sleeps 20 ms after each one. The comment there gives the reason: signals that are pending together need not be taken in the order they were sent, and the test compares the exact list of controls. The sleep does not ensure that order, though. It only makes it likely that the signal thread has handled one signal before the next arrives.

On a loaded machine the signal thread may not be scheduled within 20 ms. In that case SIGUSR1 and SIGHUP are pending together, and the kernel may hand over SIGHUP first. The target then records a reconfiguration before the pause, and the vector comparison fails although the host did nothing wrong. A longer sleep would make this rarer and every run slower, but the assumption would remain.

The stub target already has what is needed: WaitForControls blocks until a given number of controls has arrived, for at most five seconds. So I put the sending into a helper, SignalOneByOne, which takes the target's current control count, sends one signal, waits until the count has grown by one, and only then sends the next. The order then follows from what the target received and no longer from elapsed time.

With that helper the detached thread has no purpose. The stub calls its hook on the thread that executes Run, without holding its mutex, while controls arrive on the signal thread, so the hook can send and wait directly. The stop does not deadlock either: the control is recorded before the stub's shutdown starts to wait for Run, so the helper returns, the hook returns, and Run can finish. It also means that no thread can still be sending signals when the test has moved on.

The helper uses EXPECT_TRUE for both the send and the wait. With a fatal assertion the hook would return early, SIGINT would never be sent, and the run would last until the stub's own long timeout. As written, a lost signal is reported with its number and the remaining signals are still sent, so the stop at the end of the list can still end the run.

While I am in that test, I extend the sequence from pause, reconfigure, stop to pause, continue, reconfigure, stop. The mapping test covers SIGUSR2 as a number, but here it has to pass through the router to a target in the foreground. The test also declares a counter for the question and never checks it. I expect it to be 1, because the host can learn the kNotAsked answer only by calling the question.

The answer kYes gets a test of its own. The foreground test uses kNotAsked, which the host documents as equivalent to yes, but an actual yes is a separate value and deserves its own run. The callback in the new test keeps the title and the text it receives, because Answering ignores both. I expect the title "Stub Mail Service", which is also the prefix of the question's log lines, and I expect the text to contain kRunAsExecutableQuestion. The log must hold the prompting line as well as the running line.

For a host started as a service, the present test reads the state file once, at the start of the run, and compares its last nine characters. If the file is missing, stateWhileRunning is empty, size() - 9 wraps around to a huge position, and substr throws std::out_of_range. The test then fails with an exception about a string position, which hides the real finding that nothing was reported.

ReportedPart replaces that arithmetic by skipping the process id and the start time. For "4711 90210 4 0 0 0\n" the present expression yields " 4 0 0 0\n" and the helper yields "4 0 0 0\n", so the check is equally strict about the four numbers and the line end. For an empty file the helper yields an empty string, and EXPECT_EQ prints both sides. I also check that the line begins with this process's id, which the comparison of the last nine characters says nothing about.

The same helper makes it practical to follow the states through a run. The new test pauses, continues and stops a host started as a service, and after each signal it waits for the matching state in the file. Waiting is necessary because the stub records a control before it reports the new state, so WaitForControls can return before the file has been replaced. WaitForReportedState therefore reads up to 500 times, 10 ms apart, and returns the last report it saw, so a failure shows the state in which the file got stuck.

The stop report is the most useful one to compare exactly. ReportStatus takes the wait hint before the check point, whereas the state file stores the check point before the wait hint. The stub reports stop pending with a wait hint of 15000 and check point 1, so the expected text is "3 0 1 15000\n", and swapped values would give "3 0 15000 1\n". The present check with zeros in both fields cannot notice such a swap. For the paused and running reports I compare only the state and the exit code, because the check point is meaningful for pending states.

The test for an unknown folder has no record at all, so it covers only the empty name in the log. A record that names a folder which no longer exists is a different case: the lookup succeeds and changing into the folder fails. I create the folder, install the record and then remove the folder, so that Create sees the same conditions as in the existing service test. The run must answer 0, ask nothing, name the folder in the log and leave the current folder as it was. The unknown-folder test gets the same check that nothing was asked.

Three tests would now repeat the same record and launch setup, so I move it into the fixture as RecordService and FallbackLaunch, with records and programFolder as members. They have to be declared after folder, because their initialisers use it, and I extend the comment on member order to say so. RecordService contains a fatal assertion, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The unknown-folder test uses only the launch, since its point is that no record exists.

I considered querying the state through FallbackServiceManager::QueryStatus instead of reading the file. That back-end regards a service as running only when a pid file names its process, and here the host runs inside the test process without having been started by the back-end, so it would probably answer stopped. Reading the file directly is also what the present test does, and it shows what the host wrote without another component interpreting it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,29 @@
   return SendSignalToThread(CPlatformServiceHost::SignalThreadId(), signalNumber);
 }
 
+// Sends signals from inside a run, each one only after the target got the control of the one
+// before: signals that are pending together need not be taken in the order they were sent.
+void SignalOneByOne(CStubServiceTarget& target, std::initializer_list<int> signalNumbers) {
+  size_t expected = target.Controls().size();
+  for (int signalNumber : signalNumbers) {
+    // Neither check ends the function, so a stop later in the list is still sent and ends the run.
+    EXPECT_TRUE(SignalHost(signalNumber)) << "signal " << signalNumber;
+    EXPECT_TRUE(target.WaitForControls(++expected)) << "signal " << signalNumber;
+  }
+}
+
+// What a line "<pid> <start time> <state> <exit code> <check point> <wait hint>" of a state file
+// holds after the start time, line end included; empty when the line does not get that far.
+std::string ReportedPart(const std::string& stateLine) {
+  size_t position = 0;
+  for (int field = 0; field < 2; ++field) {
+    position = stateLine.find(' ', position);
+    if (position == std::string::npos) return std::string();
+    ++position;
+  }
+  return stateLine.substr(position);
+}
+
 // Undoes what a run as a service changes for the whole process, namely the current folder and the
 // back-end settings, so that no test depends on the one before it.
 class ServiceHostTest : public ::testing::Test {
@@ -67,9 +91,44 @@
     SetServiceBackendSettings(ServiceBackendSettings());
   }
 
-  // The order of these members matters: logPath is built from folder, and target from logPath.
+  // Installs a service of the test's name in the records that FallbackLaunch names, which is where
+  // the host looks up the service's folder. The folder has to exist for the host to change into
+  // it; the program file is never created, as nothing here starts it.
+  void RecordService() {
+    std::filesystem::create_directories(programFolder);
+    FallbackServiceManager recordsManager(records.c_str());
+    ServiceDefinition definition;
+    definition.name = kName;
+    definition.programPath = programFolder + "/" + kName;
+    definition.workingFolder = programFolder;
+    ASSERT_EQ(recordsManager.Create(definition), ServiceError::kNone);
+  }
+  // How a program finds itself started when the fallback back-end ran it as that service.
+  ServiceLaunch FallbackLaunch() const {
+    ServiceLaunch launch;
+    launch.kind = ServiceLaunchKind::kFallback;
+    launch.serviceName = kName;
+    launch.recordFolder = records;
+    return launch;
+  }
+  // Reads the state file up to 500 times, 10 ms apart, until it holds the wanted state. Returns
+  // the last report read, so a failed check shows where the service got stuck.
+  std::string WaitForReportedState(int32_t wanted) const {
+    const std::string start = std::to_string(wanted) + " ";
+    std::string reported;
+    for (int attempt = 0; attempt < 500 && reported.rfind(start, 0) != 0; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reported = ReportedPart(ReadTestFile(records + kName + ".state"));
+    }
+    return reported;
+  }
+
+  // The order of these members matters: logPath, records and programFolder are built from folder,
+  // and target from logPath.
   ScopedTestFolder folder;
   std::string logPath = folder.Join("service");
+  std::string records = folder.Join("data/services/");
+  std::string programFolder = folder.Join("program");
   CStubServiceTarget target{kName, logPath};
   char startFolder[kFsPathMax] = {};
 };
@@ -114,29 +173,47 @@
   EXPECT_EQ(log.find("Running as non-service executable"), std::string::npos);
 }
 
+TEST_F(ServiceHostTest, AnsweringYesRunsTheProgramInTheForeground) {
+  int asked = 0;
+  std::string askedTitle;
+  std::string askedText;
+  CPlatformServiceHost host(ServiceLaunch(), [&](const char* title, const char* text) {
+    ++asked;
+    askedTitle = title;
+    askedText = text;
+    return PromptAnswer::kYes;
+  });
+  target.SetOnRun([this] { SignalOneByOne(target, {SIGTERM}); });
+  EXPECT_EQ(host.RunDispatcher(target), 1);
+  host.Close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(askedTitle, "Stub Mail Service");
+  EXPECT_NE(askedText.find(kRunAsExecutableQuestion), std::string::npos) << askedText;
+  EXPECT_EQ(target.RunCount(), 1);
+  EXPECT_EQ(target.IsRunningAsService(), 0);
+  EXPECT_EQ(target.Controls(), std::vector<int32_t>{kServiceControlStop});
+  std::string log = target.ReadLog(logPath);
+  EXPECT_NE(log.find("ServiceCtrlDispatcher not started: Prompting user as to whether to run as "
+                     "non-service executable"),
+            std::string::npos);
+  EXPECT_NE(log.find("ServiceCtrlDispatcher not started: Running as non-service executable"),
+            std::string::npos);
+}
+
 TEST_F(ServiceHostTest, WithoutATerminalTheProgramRunsInTheForegroundUnderSignals) {
   int asked = 0;
   CPlatformServiceHost host(ServiceLaunch(), Answering(PromptAnswer::kNotAsked, &asked));
-  // Signals arrive while the work runs: a pause, a reconfiguration, then a stop.
-  target.SetOnRun([] {
-    // A separate thread lets the callback return while signals are still to come. It is detached
-    // and captures nothing, so it may outlast the callback.
-    std::thread([] {
-      for (int signalNumber : {SIGUSR1, SIGHUP, SIGINT}) {
-        SignalHost(signalNumber);
-        // Signals that are pending together need not be taken in the order they were sent; the gap
-        // lets each be handled before the next, as the exact list of controls below requires.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }).detach();
-  });
+  // Signals arrive while the work runs: a pause, a continue, a reconfiguration, then a stop.
+  target.SetOnRun([this] { SignalOneByOne(target, {SIGUSR1, SIGUSR2, SIGHUP, SIGINT}); });
   testing::internal::CaptureStderr();
   EXPECT_EQ(host.RunDispatcher(target), 1);
   std::string shown = testing::internal::GetCapturedStderr();
   host.Close();
   EXPECT_EQ(target.RunCount(), 1);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(target.IsRunningAsService(), 0);
-  EXPECT_EQ(target.Controls(), (std::vector<int32_t>{kServiceControlPause, kServiceControlReconfigure,
+  EXPECT_EQ(target.Controls(), (std::vector<int32_t>{kServiceControlPause, kServiceControlContinue,
+                                                     kServiceControlReconfigure,
                                                      kServiceControlStop}));
   EXPECT_NE(shown.find(kRunAsExecutableQuestion), std::string::npos);
   std::string log = target.ReadLog(logPath);
@@ -147,28 +224,11 @@
 }
 
 TEST_F(ServiceHostTest, StartedAsAServiceItReportsAndRunsInTheServiceFolder) {
-  std::string records = folder.Join("data/services/");
-  std::string programFolder = folder.Join("program");
-  // The folder has to exist for the host to change into it; the program file named in the
-  // definition is never created, as nothing here starts it.
-  std::filesystem::create_directories(programFolder);
-  // Writes to the same record folder that the launch names below, which is where the host then
-  // looks up the service's folder.
-  FallbackServiceManager recordsManager(records.c_str());
-  ServiceDefinition definition;
-  definition.name = kName;
-  definition.programPath = programFolder + "/" + kName;
-  definition.workingFolder = programFolder;
-  ASSERT_EQ(recordsManager.Create(definition), ServiceError::kNone);
-
-  ServiceLaunch launch;
-  launch.kind = ServiceLaunchKind::kFallback;
-  launch.serviceName = kName;
-  launch.recordFolder = records;
+  ASSERT_NO_FATAL_FAILURE(RecordService());
   int asked = 0;
   // The answer is no, so if the question were asked by mistake, the work would not run and
   // RunDispatcher would return 0.
-  CPlatformServiceHost host(launch, Answering(PromptAnswer::kNo, &asked));
+  CPlatformServiceHost host(FallbackLaunch(), Answering(PromptAnswer::kNo, &asked));
   target.SetHost(&host);
   std::string stateWhileRunning;
   std::string folderWhileRunning;
@@ -186,7 +246,8 @@
   EXPECT_EQ(target.IsRunningAsService(), 1);
   EXPECT_EQ(target.Controls(), std::vector<int32_t>{kServiceControlStop});
   // "<pid> <start time> 4 0 0 0": running, reported before the work began.
-  EXPECT_EQ(stateWhileRunning.substr(stateWhileRunning.size() - 9), " 4 0 0 0\n");
+  EXPECT_EQ(stateWhileRunning.rfind(std::to_string(getpid()) + " ", 0), 0u) << stateWhileRunning;
+  EXPECT_EQ(ReportedPart(stateWhileRunning), "4 0 0 0\n");
   EXPECT_EQ(folderWhileRunning, programFolder);
   std::string log = target.ReadLog(logPath);
   EXPECT_NE(log.find("ServiceCtrlDispatcher started: Running as service"), std::string::npos);
@@ -198,21 +259,68 @@
   host.Close();
 }
 
+TEST_F(ServiceHostTest, PauseContinueAndStopReachTheStateFile) {
+  ASSERT_NO_FATAL_FAILURE(RecordService());
+  int asked = 0;
+  CPlatformServiceHost host(FallbackLaunch(), Answering(PromptAnswer::kNo, &asked));
+  target.SetHost(&host);
+  std::string paused;
+  std::string continued;
+  std::string stopping;
+  target.SetOnRun([&] {
+    // The target records a control before it reports the new state, so the file is waited for too.
+    SignalOneByOne(target, {SIGUSR1});
+    paused = WaitForReportedState(kServiceStatePaused);
+    SignalOneByOne(target, {SIGUSR2});
+    continued = WaitForReportedState(kServiceStateRunning);
+    SignalOneByOne(target, {SIGTERM});
+    stopping = WaitForReportedState(kServiceStateStopPending);
+  });
+  EXPECT_EQ(host.RunDispatcher(target), 1);
+  host.Close();
+  EXPECT_EQ(target.Controls(), (std::vector<int32_t>{kServiceControlPause, kServiceControlContinue,
+                                                     kServiceControlStop}));
+  // State and exit code; the check point counts for the pending states only.
+  EXPECT_EQ(paused.substr(0, 4), "7 0 ");
+  EXPECT_EQ(continued.substr(0, 4), "4 0 ");
+  // The file has the check point (1) before the wait hint (15000 ms), ReportStatus takes them the
+  // other way round.
+  EXPECT_EQ(stopping, "3 0 1 15000\n");
+}
+
 // No record is created for the name, so the folder comes back empty and the log shows ''. The
 // question would be answered yes here, so a run count of 0 also shows that the host did not fall
 // back to running as an executable.
 TEST_F(ServiceHostTest, AServiceWhoseFolderIsUnknownDoesNotRun) {
-  ServiceLaunch launch;
-  launch.kind = ServiceLaunchKind::kFallback;
-  launch.serviceName = kName;
-  launch.recordFolder = folder.Join("data/services/");
-  int asked = 0;
-  CPlatformServiceHost host(launch, Answering(PromptAnswer::kYes, &asked));
+  int asked = 0;
+  CPlatformServiceHost host(FallbackLaunch(), Answering(PromptAnswer::kYes, &asked));
   EXPECT_EQ(host.RunDispatcher(target), 0);
   host.Close();
   EXPECT_EQ(target.RunCount(), 0);
+  EXPECT_EQ(asked, 0);
   EXPECT_NE(target.ReadLog(logPath).find("Service couldn't change to directory ''"),
             std::string::npos);
+}
+
+// Here the record is found, but the folder it names was taken away after the installation.
+TEST_F(ServiceHostTest, AServiceWhoseFolderIsGoneDoesNotRun) {
+  ASSERT_NO_FATAL_FAILURE(RecordService());
+  std::filesystem::remove_all(programFolder);
+  int asked = 0;
+  CPlatformServiceHost host(FallbackLaunch(), Answering(PromptAnswer::kYes, &asked));
+  EXPECT_EQ(host.RunDispatcher(target), 0);
+  host.Close();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(target.RunCount(), 0);
+  // The process stays in the folder it was started in.
+  char current[kFsPathMax] = {};
+  ASSERT_TRUE(FsGetCurrentDirectory(current, sizeof current));
+  EXPECT_STREQ(current, startFolder);
+  std::string log = target.ReadLog(logPath);
+  EXPECT_NE(log.find("Service couldn't change to directory '" + programFolder + "'"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("Service running in directory"), std::string::npos);
 }
 
 // The whole road: install through the service layer, start detached, pause, continue,
